The harness plan tests mostly look at which paths a plan touches and what text comes out. They say little about the earlier and new values each change records, yet a revert works from exactly those values. Please have the tests confirm that these plans' recorded values agree with the file before and after, and that planning again over the result finds nothing to do. Also cover switching a configured file to another model, replacing an earlier key in the credentials file, reverting both, and unrelated members on either item being left alone.

A plan returns two things that have to agree: the new text and the list of FieldChange values. The text is written once, but the list lives longer, because the profile store keeps it with the written file so that the write can be undone from the list alone. A wrong `before` therefore does no harm on the way forward and only shows up when somebody goes back.

The present checks lean towards the text and the paths. In the missing-file test, `paths_of` compares the paths and one line says that `changes[0].before` is absent, but the second change gets no such check, although its item is just as new. In the `disabled` case the path and the resulting text are compared, while the values stored in that change are not looked at. In the credentials test, the case for a file with version 1 likewise stops at paths and text.

The revert in the extra-members test does exercise `before` indirectly. When it fails, though, it cannot say whether the plan recorded a wrong value or the editor restored a right one badly. I want the recorded values checked at the point where the plan is made, so that the two causes are told apart.

The useful relation is the same for each of these plans, so I put it in one helper, `expect_consistent_plan`, rather than repeat it. It parses the starting text and, for each change, looks up the path with `walk_path`. Whether a value is found there must match whether `before` is present, and a found value must equal it. Then it applies `after` to the parsed value with `apply_harness_change`, and at the end the value must equal what the planned text reads as.

I considered pinning exact text for every new case instead. Exact text is right where the layout itself matters, and the existing checks of that kind stay as they are. For the new cases, however, it would tie the tests to quoting and flow-style choices that have nothing to do with whether the recorded values are correct. Comparing parsed values says what I mean and leaves layout to the checks that already cover it.

The second half of the helper plans again over the planned text with the same key and model. That plan must hold no changes and return the same text. It matters because a planner that fails to recognise its own output would record its own values as `before` on the next run, and a later revert would then restore the wrong thing. The helper can make this check for flow text as well as for block text, since the missing-file plans produce the former.

Take the extra-members input, where the model item has `timeout: 5` and a `models` list holding one entry with `id: a` and `ctx: 1`, and the wanted model is `m1`. The present lines establish four paths, three of them under `config` and one for the whole default-model item. The new lines also state that the first, second and fourth changes have no earlier value, and that the third holds `[{"ctx":1,"id":"a"}]`. If `ctx` were lost from that record, the failure would now name the plan directly.

For the `disabled` case the input holds `disabled: true`, and the text comparison already expects `disabled: false`. I add that the single change records `true` as its earlier value and `false` as its new one. Beside it goes a file with a `note` member on both items. The planner has no setting for `note`, so it should plan nothing and give the text back unchanged.

Switching models is probably the most common thing a user does after the first setup, so it deserves its own test. Starting from a file that already holds the wanted settings for one model, planning for `m2` should touch `models` on the first item and `model` on the second, and leave the address, the environment name and the provider out of the list. Both changes carry the earlier model. Reverting must give a document equal to the starting one, which here is a working configuration and not an empty file.

The same test then plans for `m3` over the result and tries to revert the first switch. The revert contract is that the file must still hold exactly what was written, and by then both members name a different model. I expect a refusal and check only that, without naming the error code, because which code is used is a matter for the revert function and not for the planner.

The credentials file needs a matching case. An input with version 1 and a `refs` mapping that holds `earlier` under the environment name, plus `OTHER_KEY: kept`, should give one change. Its path is the one the version 1 case already expects, but its `before` is the string `earlier`, where an absent key would leave it empty. `OTHER_KEY` must still read as `kept`, and reverting must bring `earlier` back. This differs from creating `refs`, since emptying the mapping is not an option when a neighbour lives in it.

There are a few details to get right in the test code. Indexing into `changes` after a non-fatal comparison would read out of bounds if the plan were short, so I assert the size, or the paths, fatally before using the indices. An assertion inside a void helper only leaves the helper, and a bare line number there would not say which plan failed, so I add a `SCOPED_TRACE` with the starting text. The recorded values that a test spells out are compared through `testing::compact`, which gives readable failures and sorted members.

I apply the changes one after another to a single value and compare each `before` against that running value. This is sound because no path in these plans lies inside another one. Creating `config` on the way to one member does not make a sibling member appear, so an absent `before` stays correct for the later changes.

No production code has to move, since each expectation follows from what the planner and the editor already promise. Two comments need attention. The file's opening comment should mention the model switch and the key replacement, and the comment on the missing-file test should speak of both changes having no earlier value, because both are now checked. The refusal cases keep their present form, as a refused input has no plan whose values could be compared.

@@ -3,8 +3,10 @@
  * items found by id) or to a credentials file. It returns the new text together with FieldChanges
  * whose paths start with an item id. The cases cover an empty file getting both items, a file
  * already holding the wanted settings planning nothing, extra members surviving per-member writes,
- * a revert through apply_field_changes giving the original text back, inputs refused with the
- * harness-unsupported error, and the credentials file's version rule.
+ * a revert through apply_field_changes giving the original text back, a switch to another model,
+ * inputs refused with the harness-unsupported error, and the credentials file's version rule and
+ * key replacement. Several plans are also compared with their own recorded changes and planned a
+ * second time.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,43 @@
          std::string(extra_default);
 }
 
+// Checks a plan made from text against itself: each before is what text held, the after values
+// applied to text's value give what the planned text reads as, and planning over the planned text
+// with the same key and model finds nothing left to change.
+void expect_consistent_plan(std::string_view text, bool is_credentials, std::string_view model,
+                            const PlannedText& planned) {
+  SCOPED_TRACE(std::string(text));
+  auto value = parse_harness_yaml(text);
+  ASSERT_TRUE(value) << value.error().message;
+  for (const FieldChange& change : planned.changes) {
+    const json::Value* held = walk_path(*value, change.path);
+    ASSERT_EQ(held != nullptr, change.before.has_value()) << change.path.back();
+    if (held != nullptr) {
+      EXPECT_EQ(*held, *change.before) << change.path.back();
+    }
+    ASSERT_TRUE(apply_harness_change(*value, change.path, change.after)) << change.path.back();
+  }
+  auto written = parse_harness_yaml(planned.text);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*value, *written);
+
+  auto again = patch_harness_provider(planned.text, is_credentials, key, model);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->changes.empty());
+  EXPECT_EQ(again->text, planned.text);
+}
+
 // Starting from an empty sequence, the model item is appended before the default-model item;
-// neither existed, so the first change has no before value.
+// neither existed, so neither change has a before value.
 TEST(HarnessPlan, MissingPatchFileGetsBothItemsInOrder) {
   auto planned = patch_harness_provider("[]", false, key, "gpt-5");
   ASSERT_TRUE(planned) << planned.error().message;
   // Whole items are added, so each path is only the item's id, one step long.
   EXPECT_EQ(paths_of(planned->changes), (std::vector<KeyPath>{{"llm-deepseek"}, {"agent-default-model"}}));
+  ASSERT_EQ(planned->changes.size(), 2u);
   EXPECT_FALSE(planned->changes[0].before);
+  EXPECT_FALSE(planned->changes[1].before);
+  expect_consistent_plan("[]", false, "gpt-5", *planned);
   // New items are written as flow text with keys sorted, "config" before "id", joined by ", "
   // inside the original brackets.
   EXPECT_EQ(planned->text,
@@ -73,6 +104,18 @@
   ASSERT_EQ(disabled->changes.size(), 1u);
   EXPECT_EQ(disabled->changes[0].path, (KeyPath{"llm-deepseek", "disabled"}));
   EXPECT_EQ(disabled->text, site_patch_file("  disabled: false\n"));
+  ASSERT_TRUE(disabled->changes[0].before);
+  EXPECT_EQ(testing::compact(*disabled->changes[0].before), "true");
+  ASSERT_TRUE(disabled->changes[0].after);
+  EXPECT_EQ(testing::compact(*disabled->changes[0].after), "false");
+  expect_consistent_plan(site_patch_file("  disabled: true\n"), false, "gpt-5", *disabled);
+
+  // A member the plan has no setting for is no reason to write, on either item.
+  const std::string noted = site_patch_file("  note: kept\n", "  note: kept\n");
+  auto kept = patch_harness_provider(noted, false, key, "gpt-5");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->changes.empty());
+  EXPECT_EQ(kept->text, noted);
 }
 
 // The model item exists with other members, so only the wanted config keys are set one by one and
@@ -88,6 +131,14 @@
                                   {"llm-deepseek", "config", "baseURL"},
                                   {"llm-deepseek", "config", "models"},
                                   {"agent-default-model"}}));
+  // Of the four, only models existed, so it alone records an earlier value: the old entry, whole.
+  ASSERT_EQ(planned->changes.size(), 4u);
+  EXPECT_FALSE(planned->changes[0].before);
+  EXPECT_FALSE(planned->changes[1].before);
+  ASSERT_TRUE(planned->changes[2].before);
+  EXPECT_EQ(testing::compact(*planned->changes[2].before), R"([{"ctx":1,"id":"a"}])");
+  EXPECT_FALSE(planned->changes[3].before);
+  expect_consistent_plan(text, false, "m1", *planned);
   // Reads the result back to confirm that timeout kept its number and that models holds only the
   // entry for "m1".
   const json::Value result = *parse_harness_yaml(planned->text);
@@ -102,6 +153,31 @@
   // The restored models value is written as one flow line rather than its original block form, so
   // only the parsed value above matches the input; this line pins the exact text.
   EXPECT_EQ(*reverted, "- id: llm-deepseek\n  config:\n    timeout: 5\n    models: [{\"ctx\":1,\"id\":\"a\"}]\n");
+}
+
+// Moving a configured file to another model touches only the two members that name the model. Both
+// changes record the earlier model, so a revert returns to it.
+TEST(HarnessPlan, AnotherModelChangesOnlyTheModelMembers) {
+  const std::string text = site_patch_file("  note: kept\n", "  note: kept\n");
+  auto planned = patch_harness_provider(text, false, key, "m2");
+  ASSERT_TRUE(planned) << planned.error().message;
+  ASSERT_EQ(paths_of(planned->changes),
+            (std::vector<KeyPath>{{"llm-deepseek", "config", "models"}, {"agent-default-model", "config", "model"}}));
+  ASSERT_TRUE(planned->changes[0].before);
+  EXPECT_EQ(testing::compact(*planned->changes[0].before), R"([{"id":"gpt-5"}])");
+  ASSERT_TRUE(planned->changes[1].before);
+  EXPECT_EQ(testing::compact(*planned->changes[1].before), R"("gpt-5")");
+  expect_consistent_plan(text, false, "m2", *planned);
+
+  auto reverted = apply_field_changes(planned->text, "yaml", planned->changes, true);
+  ASSERT_TRUE(reverted) << reverted.error().message;
+  EXPECT_EQ(*parse_harness_yaml(*reverted), *parse_harness_yaml(text));
+
+  // Once the file has moved on to a third model it no longer holds what the first switch wrote, so
+  // that switch cannot be reverted any more.
+  auto moved = patch_harness_provider(planned->text, false, key, "m3");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_FALSE(apply_field_changes(moved->text, "yaml", planned->changes, true));
 }
 
 // Reverting must delete the config mapping the plan created rather than leave an empty one, so the
@@ -158,6 +234,23 @@
   ASSERT_TRUE(present);
   EXPECT_EQ(paths_of(present->changes), (std::vector<KeyPath>{{"refs", "NORROW_DEEPSEEK_API_KEY"}}));
   EXPECT_EQ(present->text, "version: 1\nrecords: []\nrefs: {NORROW_DEEPSEEK_API_KEY: \"sk-velquor-test\"}\n");
+  expect_consistent_plan("{}", true, "m", *missing);
+  expect_consistent_plan("version: 1\nrecords: []\n", true, "m", *present);
+
+  // An earlier key is replaced and recorded, its neighbour under refs stays, and a revert brings
+  // the earlier key back.
+  const std::string older = "version: 1\nrefs:\n  NORROW_DEEPSEEK_API_KEY: earlier\n  OTHER_KEY: kept\n";
+  auto replaced = patch_harness_provider(older, true, key, "m");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_EQ(paths_of(replaced->changes), (std::vector<KeyPath>{{"refs", "NORROW_DEEPSEEK_API_KEY"}}));
+  ASSERT_TRUE(replaced->changes[0].before);
+  EXPECT_EQ(testing::compact(*replaced->changes[0].before), R"("earlier")");
+  expect_consistent_plan(older, true, "m", *replaced);
+  const json::Value result = *parse_harness_yaml(replaced->text);
+  EXPECT_EQ(result.find("refs")->find("OTHER_KEY")->as_string(), "kept");
+  auto reverted = apply_field_changes(replaced->text, "yaml", replaced->changes, true);
+  ASSERT_TRUE(reverted) << reverted.error().message;
+  EXPECT_EQ(*parse_harness_yaml(*reverted), *parse_harness_yaml(older));
 
   // Refused: any version other than the plain integer 1 (2, a float, a quoted string, a tagged
   // value), a non-empty mapping without version, and a sequence root.
